Extend the copier tests that cover failed and refused copies. Today an old file that must survive is judged by its content and the number of entries in the destination, so a copier that rewrote it, or changed its time or permission bits, would still pass. The kept file should be shown to be the very same one. Failures still untested also need cases: a full disk or a cut copy with no old file, a cut at the last chunk, a vanished source or a FIFO over an old file, and a non-empty folder at the target. Users rely on a failed copy costing them nothing.

The tests for failed copies promise that the old file stays whole, but what they check is narrower. After a failure they read the target back, compare it with "old" and count the entries in the destination. Content and count are the only evidence, and the parameterized replace test judges a kept file in the same way.

That leaves room for a real regression. Suppose a copier moves the old file aside, fails, and then writes "old" back under the target's name. `readFile(target())` returns "old" and `entriesIn(destination())` returns 1, so the present checks pass. The user nevertheless has a different file with a fresh modification time and perhaps other permission bits. A backup tool that compares times would then treat it as changed.

I therefore want to compare the entry itself before and after the copy. The useful parts of its status are the inode, the mode, the size and the modification time in seconds and nanoseconds. The inode tells whether it is still the same file, the mode covers both the kind and the permission bits, and the time reveals a rewrite in place. I leave the access time out because `readFile` may change it, and the change time out because it says more about bookkeeping than about what the user keeps.

I take the status with `lstat`, so a link would be described as itself and not as the file it points to. The result is a `std::tuple`, which already has `operator==` and which GoogleTest can print. A struct of my own would need a comparison operator and would print as raw bytes when a check fails. The tuple needs only `<tuple>` as a new include.

A modification time taken at creation is a weak witness. The tests run quickly, and file systems often stamp times from a coarse clock, so a file written twice within one tick can show the same time. The old file is therefore given a fixed time of 1000000000 seconds and 987654321 nanoseconds, far from any current clock value. It also gets mode 0600, which does not depend on the umask. A single helper writes the file, sets both and returns its state, so no test can forget a step.

In the replace test the two outcomes need different treatment. With `AskNo` and `Never` the target must have exactly the state it had before the call. With `Silent` and `AskYes` it is meant to be another file, so the state check applies only where `c.replaced` is false. "old content" and "new content" are both 11 bytes long, so the size alone would never tell the two files apart; the inode, the mode and the time do that.

The interrupted copy offers a moment that the end state cannot show. Its `afterChunk` hook runs while the copy is under way, and the copier's contract is that the target is replaced only once the copy is complete. Checking the old file's state inside the hook pins that directly. A copier that put the old file out of the way early and restored it on failure would be caught there, and a crash at that moment is exactly when such a design would lose the file.

The same test stops at the first chunk, which says little about the far end of a copy. I add one with an 8 MiB source whose hook answers `copied < size`. For the last chunk `copied` equals 8388608, so the hook returns false when every byte has been written. This is where a copier that takes the byte count as proof of success would put the copy in place. `CopyHooks` documents false as a failure, and the 11-byte fixture source, which is probably a single chunk, already relies on that. The test does not assume a chunk size: if the whole file arrives in one chunk, the outcome is the same.

The full-disk and interrupted tests always start with an old file, so they never show what happens when the target is absent. There the danger is the opposite one: a truncated file may be left under the final name, and a later run with a never-replace policy would keep it. The new cases start from an empty destination and expect zero entries afterwards. That one count excludes both a partial target and a forgotten temporary file, since the count covers every direct entry whatever its name.

A vanished source and a FIFO are failures on the source side, and a file already at the target must survive them too. One test can hold both: it removes the source, copies, checks the state, then makes a FIFO under the source's name and does the same again. Using the same old file for both steps also shows that the first failure leaves nothing behind that disturbs the second. I check only the kind of outcome here, because the wording of the reason is a separate matter.

For a folder at the target I want something inside it. An empty folder is easy to remove and recreate without anyone noticing, whereas a file within it shows whether the contents survive. The test takes the folder's state after that inner file is written, because creating the file changes the folder's own modification time. After the failed copy the folder must have the same state, the inner file must still read "inside", and the destination must still hold one entry.

The test with a planted link already checks that the outside file reads "precious" and that the target is still a link. It does not check where the link points or whether a temporary file remains. I add both, and I compare the state of the outside file, so that a change of its mode or time through the link is noticed as well as a change of its content. For the link itself I read the link text, which is more direct than comparing its size and time.

I considered one parameterized suite that crosses every failure with every possible target. The setups differ too much for that: a size limit must cover only the copy call, hooks need a capture, and a link needs a second file outside the destination. A table of callbacks would hide what each case does, while separate tests give a failure a name that explains it. The shared part is small enough to sit in the two helpers.

None of this asks for new behaviour. The copier's header says that on failure the target is as it was and the temporary file is gone, and the new expectations follow from that sentence. The content checks and entry counts stay, since equal size and time do not prove equal bytes. The comment at the top should say the wider promise as well, including that nothing appears where nothing was.

@@ -4,7 +4,9 @@
  * asked. A finished copy must carry content, modification time to the nanosecond and permission
  * bits; an existing target is replaced, kept or asked about according to the mode. Each failure,
  * whether a size limit, a hook-cut copy, a link at the target, a folder in the way, a vanished
- * source or a FIFO, must leave the old file whole and no temporary entry in the destination.
+ * source or a FIFO, must leave what stood at the target as it was, down to the inode, time and
+ * permission bits of an old file, or nothing where there was nothing, and no temporary entry in
+ * the destination.
  */
 #include "copy/file_copier.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "copy/copier_fixture.h"
 #include "support/file_size_limit.h"
@@ -28,6 +31,27 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// What shows that an entry is still the very same one and was not rewritten: inode, kind with
+// permission bits, size, and modification time in seconds and nanoseconds.
+using EntryState = std::tuple<ino_t, mode_t, off_t, time_t, long>;
+
+// Uses lstat, so a link is described itself and not the file it points to.
+EntryState entryState(const std::string& path) {
+  struct stat st {};
+  lstat(path.c_str(), &st);
+  return EntryState(st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Writes a file that a copy must leave alone and returns its state. Its time lies far in the past,
+// so that even a rewrite within the same clock tick shows.
+EntryState writeOldFile(const std::string& path, const std::string& content) {
+  writeFile(path, content);
+  chmod(path.c_str(), 0600);
+  const timespec times[2] = {{1000000000, 987654321}, {1000000000, 987654321}};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return entryState(path);
+}
 
 TEST_F(Copier, CopiesContentTimesAndPermissionBits) {
   EXPECT_EQ(copy(ReplaceMode::Silent).kind, CopyOutcome::Copied);
@@ -55,10 +79,11 @@
 class CopierReplace : public Copier, public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(CopierReplace, ExistingFileByMode) {
-  writeFile(target(), "old content");
+  const EntryState old = writeOldFile(target(), "old content");
   const ReplaceCase& c = GetParam();
   EXPECT_EQ(copy(c.mode, c.answer).kind, c.outcome);
   EXPECT_EQ(readFile(target()), c.replaced ? "new content" : "old content");
+  if (!c.replaced) EXPECT_EQ(entryState(target()), old);
   EXPECT_EQ(questions, c.questions);
   EXPECT_EQ(entriesIn(destination()), 1u);
 }
@@ -74,7 +99,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Copier, FullDiskLeavesTheOldFileWhole) {
-  writeFile(target(), "old");
+  const EntryState old = writeOldFile(target(), "old");
   writeFile(sourceFile(), std::string(1 << 20, 'n'));
   CopyOutcome outcome;
   {
@@ -85,30 +110,71 @@
   }
   EXPECT_EQ(outcome.kind, CopyOutcome::Failed);
   EXPECT_FALSE(outcome.reason.empty());
-  EXPECT_EQ(readFile(target()), "old");
-  EXPECT_EQ(entriesIn(destination()), 1u);
+  EXPECT_EQ(entryState(target()), old);
+  EXPECT_EQ(readFile(target()), "old");
+  EXPECT_EQ(entriesIn(destination()), 1u);
+}
+
+TEST_F(Copier, FullDiskLeavesNothingWhereNoFileWas) {
+  writeFile(sourceFile(), std::string(1 << 20, 'n'));
+  CopyOutcome outcome;
+  {
+    FileSizeLimit limit(4096);
+    outcome = copy(ReplaceMode::Silent);
+  }
+  EXPECT_EQ(outcome.kind, CopyOutcome::Failed);
+  EXPECT_EQ(entriesIn(destination()), 0u);  // neither a partial target nor a temporary file
 }
 
 TEST_F(Copier, InterruptedCopyLeavesTheOldFileWhole) {
-  writeFile(target(), "old");
+  const EntryState old = writeOldFile(target(), "old");
   CopyHooks hooks;
-  hooks.afterChunk = [](std::uint64_t) { return false; };  // a read error after the first chunk
+  hooks.afterChunk = [&](std::uint64_t) {
+    EXPECT_EQ(entryState(target()), old);  // still in place while the copy is under way
+    return false;                          // a read error after the first chunk
+  };
   hooks.allowClone = false;
   EXPECT_EQ(copy(ReplaceMode::Silent, ReplaceAnswer::Replace, hooks).kind, CopyOutcome::Failed);
-  EXPECT_EQ(readFile(target()), "old");
-  EXPECT_EQ(entriesIn(destination()), 1u);
+  EXPECT_EQ(entryState(target()), old);
+  EXPECT_EQ(readFile(target()), "old");
+  EXPECT_EQ(entriesIn(destination()), 1u);
+}
+
+TEST_F(Copier, CopyCutAtItsLastChunkLeavesTheOldFileWhole) {
+  const std::uint64_t size = 8 << 20;
+  writeFile(sourceFile(), std::string(size, 'n'));
+  const EntryState old = writeOldFile(target(), "old");
+  CopyHooks hooks;
+  // Every byte is written when the hook stops the copy, which must not pass for a finished one.
+  hooks.afterChunk = [size](std::uint64_t copied) { return copied < size; };
+  hooks.allowClone = false;
+  EXPECT_EQ(copy(ReplaceMode::Silent, ReplaceAnswer::Replace, hooks).kind, CopyOutcome::Failed);
+  EXPECT_EQ(readFile(target()), "old");
+  EXPECT_EQ(entryState(target()), old);
+  EXPECT_EQ(entriesIn(destination()), 1u);
+}
+
+TEST_F(Copier, InterruptedCopyLeavesNothingWhereNoFileWas) {
+  CopyHooks hooks;
+  hooks.afterChunk = [](std::uint64_t) { return false; };
+  hooks.allowClone = false;
+  EXPECT_EQ(copy(ReplaceMode::Silent, ReplaceAnswer::Replace, hooks).kind, CopyOutcome::Failed);
+  EXPECT_EQ(entriesIn(destination()), 0u);
 }
 
 TEST_F(Copier, LinkPlantedAtTheTargetFailsAndNothingIsWrittenThroughIt) {
   const std::string elsewhere = tree.path() + "/elsewhere.txt";
-  writeFile(elsewhere, "precious");
+  const EntryState outside = writeOldFile(elsewhere, "precious");
   // The link points at a file outside the destination, which must keep its content while the link
   // stays in place.
   std::filesystem::create_symlink(elsewhere, target());
   const CopyOutcome outcome = copy(ReplaceMode::Silent);
   EXPECT_EQ(outcome.kind, CopyOutcome::Failed);
   EXPECT_EQ(readFile(elsewhere), "precious");
+  EXPECT_EQ(entryState(elsewhere), outside);
   EXPECT_TRUE(std::filesystem::is_symlink(target()));
+  EXPECT_EQ(std::filesystem::read_symlink(target()).string(), elsewhere);
+  EXPECT_EQ(entriesIn(destination()), 1u);
 }
 
 TEST_F(Copier, FailuresCarryTheSystemsReason) {
@@ -125,6 +191,30 @@
   mkfifo(sourceFile().c_str(), 0600);  // no file to copy, and no hang either
   EXPECT_EQ(copy(ReplaceMode::Silent).kind, CopyOutcome::Failed);
   EXPECT_EQ(entriesIn(destination()), 0u);  // no temporary file left behind
+}
+
+TEST_F(Copier, SourceThatCannotBeCopiedLeavesTheOldFileWhole) {
+  const EntryState old = writeOldFile(target(), "old");
+  std::filesystem::remove(sourceFile());  // vanished after gathering
+  EXPECT_EQ(copy(ReplaceMode::Silent).kind, CopyOutcome::Failed);
+  EXPECT_EQ(entryState(target()), old);
+
+  mkfifo(sourceFile().c_str(), 0600);
+  EXPECT_EQ(copy(ReplaceMode::Silent).kind, CopyOutcome::Failed);
+  EXPECT_EQ(entryState(target()), old);
+  EXPECT_EQ(readFile(target()), "old");
+  EXPECT_EQ(entriesIn(destination()), 1u);
+}
+
+TEST_F(Copier, FolderAtTheTargetStaysWithWhatItHolds) {
+  std::filesystem::create_directory(target());
+  writeFile(target() + "/inside.txt", "inside");
+  // Taken only now, since the file made inside changes the folder's own time.
+  const EntryState before = entryState(target());
+  EXPECT_EQ(copy(ReplaceMode::Silent).kind, CopyOutcome::Failed);
+  EXPECT_EQ(entryState(target()), before);
+  EXPECT_EQ(readFile(target() + "/inside.txt"), "inside");
+  EXPECT_EQ(entriesIn(destination()), 1u);
 }
 
 TEST_F(Copier, NamesThatAreNotUtf8AreCopiedWithTheirBytes) {
